The debug log is documented to put a UTC time stamp before every text, but its test accepts any digits in the right shape. A stamp of all zeros, or one written in local time, would pass, and someone matching the log against another machine's would be misled. The test should require that each stamp in the named file is the UTC time at which the helper run that wrote it was under way. A stamp in local time should fail even on a POSIX build machine that itself runs in UTC. The existing checks stay.

`StampedLine` compares the stamp with the shape "0000-00-00 00:00:00.000 " and asks only that each '0' position holds a digit and that each other position holds the same separator. After that it compares the text that follows. So the test proves the layout of a stamp and says nothing about its value. The comment on `DebugLog` in core/state.h promises a UTC time stamp, and that is the part which can go wrong without anyone noticing.

Two inputs show the gap. The line "0000-00-00 00:00:00.000 no line feed\n" satisfies the present function, although there is no month 0 or day 0. A stamp that is five and a half hours ahead of UTC satisfies it as well, because its digits are as good as any others. With a range check on the fields the first is refused for its year alone, and with a time window the second is refused because it lies 19800 seconds past the true time.

The window comes from the test itself. I read `OsGetSystemTimeAsFileTime` just before each helper starts and again once `WaitProcess` has seen it end, so both texts of a run must be stamped between those two readings. Each run keeps its own pair, because the file is read only after both runs have ended. One pair around both runs would be shorter, but it would let a stamp of the second run carry a time from the first.

To compare, I turn the stamp into the unit of those readings, 100-ns units since 1601-01-01. The other direction, formatting the readings as text and comparing strings, needs the same calendar arithmetic and makes a tolerance awkward to express. The standard library's `mktime` works in local time, which is the very confusion this test should catch, and its UTC counterparts differ between platforms. The arithmetic is short because 1601 begins a 400-year cycle of the Gregorian calendar: the leap days before a year are `years / 4 - years / 100 + years / 400`, with `years` counted from 1601.

For example, "1601-01-02 00:00:01.500" is one day and 1.5 seconds after the start, so it becomes 864015000000 units. For "2024-03-01 00:00:00.000" `years` is 423, which gives 154395 ordinary days and 102 leap days. The 59 days before March and the leap day of 2024 itself bring the total to 154557 days. That second case exercises the `month > 2` rule, where a mistake would shift every stamp of a leap year's last ten months by a day.

The bounds need some slack. A stamp has only milliseconds, so one taken right after the first reading can come out slightly below it, and the logger may probably read a coarser clock than the test does. One second on either side absorbs both and is still far smaller than any time zone offset. A wall clock that is stepped back by more than a second during a run can fail the test, which I accept, since the stamps follow the wall clock by design.

A window alone cannot tell UTC from local time on a machine whose zone is UTC, and build machines often run that way. The helper therefore sets `TZ` to "TST-5:30", which in POSIX notation means five and a half hours ahead of UTC, before its first text. It is a process of its own, so the setting does not reach the test process or any other test. On Windows the system's own local time calls do not follow `TZ`, so there the check depends on the machine's zone. The setting does no harm in the run without a log file either.

The shape check has to stay ahead of the conversion, because `std::stoul` throws on a field that does not begin with a number. By the time `StampTime` runs, every field is known to consist of digits. It accepts day 31 in any month, so "02-30" would convert to a day in early March, but such a stamp passes only if that day is also the current one. The order of the texts, the line feed added to "no line feed" and the final comparison of `at` with the size of the text are checked as before.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// Whether `text` at `at` is "YYYY-MM-DD hh:mm:ss.mmm " followed by `line`;
-// moves `at` past both.
-bool StampedLine(const std::string &text, size_t *at, const std::string &line)
+// Times are counted as OsGetSystemTimeAsFileTime counts them: in 100-ns
+// units since 1601-01-01, UTC.
+const uint64_t UNITS_PER_MS = 10000;
+// How far a stamp may lie outside the readings around it: it is cut to
+// milliseconds, and may come from a coarser clock.
+const uint64_t STAMP_SLACK = 1000 * UNITS_PER_MS;
+
+// The time that `stamp`, digits in the shape "YYYY-MM-DD hh:mm:ss.mmm",
+// names in UTC; false when a field is out of range.
+bool StampTime(const std::string &stamp, uint64_t *fileTime)
+{
+    auto field = [&stamp](size_t at, size_t digits) -> uint64_t { return std::stoul(stamp.substr(at, digits)); };
+    uint64_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    uint64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const uint64_t daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // 1601 begins a 400-year cycle, so leap days count from it directly.
+    uint64_t years = year - 1601;
+    uint64_t days = years * 365 + years / 4 - years / 100 + years / 400 + daysBefore[month - 1] + day - 1;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (leap && month > 2) ++days;
+    uint64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    *fileTime = (seconds * 1000 + field(20, 3)) * UNITS_PER_MS;
+    return true;
+}
+
+// Whether `text` at `at` is "YYYY-MM-DD hh:mm:ss.mmm ", a UTC time between
+// `from` and `to`, followed by `line`; moves `at` past both.
+bool StampedLine(const std::string &text, size_t *at, const std::string &line, uint64_t from, uint64_t to)
 {
     const std::string shape = "0000-00-00 00:00:00.000 ";
     if (text.size() < *at + shape.size() + line.size()) return false;
@@ -21,6 +48,9 @@
         bool ok = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape[i];
         if (!ok) return false;
     }
+    uint64_t stamped = 0;
+    if (!StampTime(text.substr(*at, shape.size()), &stamped)) return false;
+    if (stamped + STAMP_SLACK < from || stamped > to + STAMP_SLACK) return false;
     if (text.compare(*at + shape.size(), line.size(), line) != 0) return false;
     *at += shape.size() + line.size();
     return true;
@@ -30,6 +60,9 @@
 int LogTexts(const std::vector<std::string> &args)
 {
     if (!args.empty() && !OsSetEnvironment("RAZOVA_DEBUG_LOG", args[0].c_str())) return 2;
+    // Five and a half hours ahead of UTC, so that a stamp in local time
+    // shows even on a machine that runs in UTC (POSIX).
+    if (!OsSetEnvironment("TZ", "TST-5:30")) return 2;
     DebugLog("ProcessStartup: Success\n");
     DebugLog("no line feed");
     return 0;
@@ -41,10 +74,13 @@
     std::string dir = test::NewDir("log");
     std::string path = test::JoinPath(dir, "razova.log");
     ASSERT_TRUE(test::WriteFileBytes(path, "earlier\n"));
+    uint64_t from[2] = {}, to[2] = {};
     for (int run = 0; run < 2; ++run) {
+        from[run] = OsGetSystemTimeAsFileTime();
         OsHandle p = test::StartHelper("log-texts", {path});
         ASSERT_NE(nullptr, p);
         ASSERT_TRUE(test::WaitProcess(p, 20000));
+        to[run] = OsGetSystemTimeAsFileTime();
         OsCloseHandle(p);
     }
     std::string text;
@@ -54,8 +90,8 @@
     ASSERT_EQ(0u, text.rfind("earlier\n", 0)) << text;
     at = 8;
     for (int run = 0; run < 2; ++run) {
-        EXPECT_TRUE(StampedLine(text, &at, "ProcessStartup: Success\n")) << text;
-        EXPECT_TRUE(StampedLine(text, &at, "no line feed\n")) << text;
+        EXPECT_TRUE(StampedLine(text, &at, "ProcessStartup: Success\n", from[run], to[run])) << text;
+        EXPECT_TRUE(StampedLine(text, &at, "no line feed\n", from[run], to[run])) << text;
     }
     EXPECT_EQ(text.size(), at) << text;
 
